The status line shortens its text when room is tight, and the whole text then appears only in a tooltip, which cannot be selected or copied. A user who wants the path in a terminal or a bug report has to retype it. Right-clicking the status text should offer to copy the text in full, the path it mentions, and the file name alone, always unshortened. The path should be offered only when the text really contains it, and the file name only when it differs from the path. An empty status text should bring up no menu of its own.

`StatusText` keeps the unshortened string in `m_whole` and the part that gives way first in `m_path`. What the label displays can be shorter than either. The constructor sets only the plain text format and `setWhole` only stores its two arguments, so neither gives the user a way to take the text elsewhere. The whole text can be read in the tooltip when the label is shortened, but a tooltip cannot be copied from.

This matters most when the text has been shortened, because that is when retyping from the label is impossible. Take the text "Reading /var/log/app/server.log, 6144 K" with the path "/var/log/app/server.log". In a narrow window the label may show only parts of that path around an ellipsis. Today a right click on it copies nothing. With the new entries, the user can put the complete sentence, "/var/log/app/server.log" or "server.log" on the clipboard, however narrow the window is.

The obvious alternative is to make the label selectable through its text interaction flags. That would select the displayed string, so a shortened path would be copied with the ellipsis in it, which is the wrong result in the very case that needs help. It would also change the cursor and the mouse handling of the status line. A context menu that reads `m_whole` and `m_path` avoids both problems.

Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::ActionsContextMenu` needs none, because Qt builds the menu from the actions the widget already has. I therefore create three `QAction` children in the constructor through a small helper, `AddCopyEntry`. Each one takes a function that yields the string at the moment the entry is chosen. The actions are created once and always copy the current values, even if `setWhole` runs while the menu is open.

Which entries make sense depends on the current text, so `OfferCopies` decides that from the constructor and again at the end of `setWhole`. The path entry is visible only if `path` is not empty and `text` contains it. The check for an empty path is needed because `QString::contains` returns true for an empty string. Without it, a message with no path at all would offer to copy an empty one. The two optional entries are found by object name, so their position among the widget's actions does not matter.

The file name needs slightly more care. The code that shortens a line already takes it as everything after the last slash, and I move that expression into `FileName` so that the menu and the shortening agree on what the name is. For "/var/log/app/" the result is an empty string, so the entry is hidden. For the bare path "server.log", `lastIndexOf` returns -1, `mid` starts at 0, and the result equals the path. The entry is hidden there too, because it would only duplicate the path entry. `FitLine` gets the same `name` as before for any given path.

An empty text needs a decision of its own. With `Qt::ActionsContextMenu` the label handles the right click itself, and there would be nothing worth copying. `OfferCopies` therefore goes back to `Qt::DefaultContextMenu` while `text` is empty, and the plain label then lets the event go on to its parent. For a text that is not empty, the parent no longer receives that event. If the status bar or the main window has a context menu of its own in that area, it will not open over the text any more, which still has to be checked.

The callers need no changes. The status bar goes on calling `setWhole(text, path)` and then `Fit`, and both signatures stay as they are. The entry titles go through `tr`, which the class has because it is a `Q_OBJECT`. I set no keyboard shortcut, since one for copying could compete with the copy command of whatever view has the focus.

A test should construct a `StatusText`, call `setWhole` with the example above and fit it to a small room. Triggering each action should then put the whole string, the path and "server.log" on the clipboard. Further cases should pin down the visibility: no path, a path that the text does not contain, a bare file name, and a path that ends in a slash. One more should check that the context menu policy is the default for an empty text and changes once `setWhole` supplies a text. The existing `FitText` checks cover the shortening and should pass unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/status_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
 #include <QStringList>
@@ -11,6 +14,42 @@
 namespace tolvane {
 
 namespace {
+
+// The object names by which OfferCopies finds the entries that come and go.
+const QLatin1String kCopyPath("copyPath");
+const QLatin1String kCopyName("copyFileName");
+
+// What follows the last slash of `path`: nothing where it ends in one.
+QString FileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds an entry to `label`'s context menu. It copies what `copied` returns
+// when it is chosen, not what that was when the entry was made.
+template <typename Copied>
+QAction *AddCopyEntry(QLabel *label, const QString &title, Copied copied)
+{
+    auto *entry = new QAction(title, label);
+    QObject::connect(entry, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+    label->addAction(entry);
+    return entry;
+}
+
+// Shows the entries that have something to copy from `text` and `path`.
+void OfferCopies(QLabel *label, const QString &text, const QString &path)
+{
+    const bool hasPath = !path.isEmpty() && text.contains(path);
+    label->findChild<QAction *>(kCopyPath)->setVisible(hasPath);
+    // A path without a folder is the file name already.
+    const QString name = FileName(path);
+    label->findChild<QAction *>(kCopyName)
+        ->setVisible(hasPath && !name.isEmpty() && name != path);
+    // An empty text has no menu; the click goes on to the parent.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+}
 
 // One line of the text.
 QString FitLine(const QString &line, const QString &path, const QFontMetrics &metrics, int room)
@@ -39,7 +78,7 @@
     // its front and read as a smaller one ("…144 K" of "6144 K").
     QString fitted = line;
     if (at >= 0) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = FileName(path);
         const QString folder = QStringLiteral("…/");
         const QString shortName =
             metrics.elidedText(name, Qt::ElideMiddle, room / 3 - metrics.horizontalAdvance(folder));
@@ -62,12 +101,20 @@
 StatusText::StatusText(const QString &text, QWidget *parent) : QLabel(text, parent), m_whole(text)
 {
     setTextFormat(Qt::PlainText); // a file named "<b>.log" is no markup
+
+    // Copied whole, however little of it is shown.
+    AddCopyEntry(this, tr("&Copy Text"), [this] { return m_whole; });
+    AddCopyEntry(this, tr("Copy &Path"), [this] { return m_path; })->setObjectName(kCopyPath);
+    AddCopyEntry(this, tr("Copy File &Name"), [this] { return FileName(m_path); })
+        ->setObjectName(kCopyName);
+    OfferCopies(this, m_whole, m_path);
 }
 
 void StatusText::setWhole(const QString &text, const QString &path)
 {
     m_whole = text;
     m_path = path;
+    OfferCopies(this, m_whole, m_path);
 }
 
 void StatusText::Fit(int room)
